The duplicate check in AddSymbol looks only at the newest entry of a name. If _X is declared in one declaration context, then declared again in a second context of the same list, a third _X in the first context is accepted, although it repeats a declaration made there. The mistake goes unnoticed and later lookups silently get the third entry. Such a declaration should stop with the existing "Duplicate identifier" error, in short lists and in indexed ones. Hiding a name from a different context must stay legal, and the message and its line must not change.

AddSymbol asks FindInList for the entry's name, gets the newest entry of that name, and compares that entry's AddedClass and AddedLevel with the current DeclClass and NestingDepth. If both match, it reports the duplicate. If either differs, it takes the new entry as one that hides the older one and appends it. The comment above the condition says openly that only the newest entry is compared.

That is enough for two declarations of a name but not for three. The rule in the comment is that two entries of one list clash when they were declared in the same declaration context. Once an entry from another context lies on top, the entry below it no longer takes part in the check, so the rule is broken without any message.

Take a list where _X is added as ClassGlobal at depth 0 and then as ClassLocal at depth 1. The second one is legal and hides the first. Now DeclClass goes back to ClassGlobal and NestingDepth to 0, and _X is added again. Under the present lines FindInList returns the ClassLocal entry, its level 1 differs from 0, and a third _X goes into the list. Under the new lines the ClassLocal entry is passed over, the first entry is compared next, both of its fields match, and the run stops with "Duplicate identifier (_X)".

The check therefore has to go from the newest entry of the name to the ones it hides. For an indexed list the links exist already: when AppendSymbol adds an entry to an index, it stores the entry previously filed under that name in SameNameBefore. A list without an index gets no such link from that branch, so there the older entry has to be found by walking Prev. HiddenEntry covers both cases, and AddSymbol does not need to know which kind of list it has.

I considered filling SameNameBefore for short lists as well, which would make the two cases alike. It would add a walk to each append to a short list, including those that skip the duplicate check, such as the loading of units. Walking only when a name has already been found in another context costs nothing in the usual case of a new name. Walking Prev in all lists would also be correct, but it would ignore the links that long lists already keep.

The backward walk in SearchList is exactly what the short case needs, except that it always starts at list.Last. I move it into WalkBack with the starting entry as a parameter. SearchList passes list.Last and so gets the same answer as before, and HiddenEntry passes the entry before the one it was given. The walk still stops at list.First rather than relying on Prev alone, and HiddenEntry tests for the first entry itself before it steps back, so it respects the same boundary.

Renamed entries need a little care. SearchList already allows for an index that files an entry under a name it no longer has. The SameNameBefore links can hold such an entry too, so HiddenEntry compares the present names and passes over one that differs. Without that test, an entry that is now called something else could cause a duplicate error for a name it does not bear.

The side effects of the check should stay as they are. FindInList sets FlagReferenced on the entry it returns, and AddSymbol still calls it exactly once. HiddenEntry sets no flags, so the older entries that are now compared do not start to look referenced. The message text and the use of PrevTokenLine are unchanged, and a clash with the newest entry is still found on the first step of the loop. Since ReportError does not return, the loop needs no exit of its own after it.

One consequence deserves attention. AppendSymbol leaves AddedClass and AddedLevel as the caller set them, and both default to ClassGlobal and 0. An appended entry therefore counts as declared in that context, which already holds today when it is the newest of its name. It now holds for a hidden one as well. I think that is the right reading of the rule, but it still has to be checked that no parser path relies on adding such a name again at depth 0; probably none does, because that would be a repeated declaration in the source.

A test should pin the three-step sequence in a list of three entries and again in a list with more than IndexThreshold entries, since the older entry is reached in two different ways. It should also check that a third _X from a third context, for example ClassValueParam at depth 1, is still accepted and becomes the entry that FindInList returns. Finally, it is worth checking that the hidden entry's FlagReferenced stays clear after such an accepted declaration, provided nothing looked the name up while that entry was the newest.

@@ -11,6 +11,12 @@
 // Lists shorter than this are searched by walking them; longer ones keep an
 // index from each name to the newest entry of that name.
 constexpr int32_t IndexThreshold = 16;
+
+// True when the entry was added in the declaration context that is current now: the same storage
+// class and the same nesting depth.
+inline bool AddedInContext(const SymbolEntry& e, const SymbolState& s) {
+  return e.AddedClass == s.DeclClass && e.AddedLevel == s.NestingDepth;
+}
 
 // Fills the name index from scratch, oldest entry first, so that the last one written under a name
 // is the newest. An entry replaced on the way stays reachable through SameNameBefore: for _A, _B,
@@ -37,6 +43,16 @@
   return n == b.size() && (n == 0 || (a[n - 1] == b[n - 1] && std::memcmp(a.data(), b.data(), n - 1) == 0));
 }
 
+// Walks the list from the given entry back to the first one and returns the first entry of that
+// name on the way, or nil. The entry the walk starts at is tested too.
+SymbolEntry* WalkBack(const SymbolList& list, SymbolEntry* from, std::string_view name) {
+  for (SymbolEntry* e = from; e; e = e->Prev) {
+    if (SameName(e->Name, name)) return e;
+    if (e == list.First) break;
+  }
+  return nullptr;
+}
+
 SymbolEntry* SearchList(const SymbolList& list, std::string_view name) {
   if (list.Index) {
     auto it = list.Index->find(name);
@@ -49,13 +65,20 @@
     it = list.Index->find(name);
     return it == list.Index->end() || it->second->Name != name ? nullptr : it->second;
   }
-  // Walks from the newest entry back, so a short list gives the same answer as an indexed one: the
+  // Starts at the newest entry, so a short list gives the same answer as an indexed one: the
   // latest declaration of the name.
-  for (SymbolEntry* e = list.Last; e; e = e->Prev) {
-    if (SameName(e->Name, name)) return e;
-    if (e == list.First) break;
-  }
-  return nullptr;
+  return WalkBack(list, list.Last, name);
+}
+
+// The entry of the same name that e hides in its list, or nil. Marks nothing referenced.
+SymbolEntry* HiddenEntry(const SymbolList& list, const SymbolEntry& e) {
+  // Only an indexed list links the entries of one name; a short one is walked.
+  if (!list.Index) return &e == list.First ? nullptr : WalkBack(list, e.Prev, e.Name);
+  // The links follow the names the entries had when they were indexed, so one that was renamed
+  // since is passed over.
+  SymbolEntry* older = e.SameNameBefore;
+  while (older && older->Name != e.Name) older = older->SameNameBefore;
+  return older;
 }
 
 // Marks the routine's overload chain referenced. The chain is walked with a
@@ -124,6 +147,7 @@
   ++list.Count;
   list.Owned.push_back(std::move(entry));
   if (list.Index) {
+    // The entry is linked to the one it hides, which the duplicate check of AddSymbol compares too.
     auto [it, inserted] = list.Index->try_emplace(e->Name, e);
     e->SameNameBefore = inserted ? nullptr : it->second;
     it->second = e;
@@ -141,13 +165,14 @@
   // Two entries of one list clash when they were declared in the same
   // declaration context (storage class and nesting depth); an entry of an
   // inner context hides the older one instead.
-  if (SymbolEntry* old = FindInList(&list, entry->Name)) {
-    // Only the newest entry of the name is compared. An _X added as ClassGlobal at depth 0 does
-    // not clash with one added as ClassLocal at depth 1.
-    if (old->AddedClass == s.DeclClass && old->AddedLevel == s.NestingDepth)
+  // Every entry of the name is compared, from the newest back. An _X added as ClassGlobal at depth
+  // 0 does not clash with one added as ClassLocal at depth 1, but once both are in the list a
+  // third _X clashes in either context.
+  for (SymbolEntry* old = FindInList(&list, entry->Name); old; old = HiddenEntry(list, *old)) {
+    if (AddedInContext(*old, s))
       ReportError(c, "Duplicate identifier (" + entry->Name + ")", c.Scanner.PrevTokenLine);
   }
-  // Records the context that the next AddSymbol of this name compares with. AppendSymbol alone
+  // Records the context that later AddSymbol calls of this name compare with. AppendSymbol alone
   // leaves both fields as the caller set them.
   entry->AddedClass = s.DeclClass;
   entry->AddedLevel = s.NestingDepth;
